The JACK playback test says that stopping leaves no sounding note, but it stops only after the song has ended, when every note it expects has already had its note-off. A stop during a held note, which is what a user does with the stop button, is not covered end to end. Please cover it with a real JACK port and the system's timer: the receiver should get the note-on, then the all-notes-off message on each of the 16 channels and no note-off, and the playback thread should be gone. Runs that lose a JACK cycle should be judged again, as today.

The existing story plays the song to its end before it stops. It waits with `SpinUntil(ended)`, gives up with "the song did not end" if that never happens, and only then calls `SetSuspend(true)`, `AllNotesOff` and `StopPlaybackThread`. The messages it expects pair each note-on with its note-off, for example 0x90 62 100 followed by 0x80 62 0. When the stop comes, no note is left to silence.

So the sentence at the top of the file, that stopping leaves no sounding note, is checked only where it is easiest to satisfy. The 16 messages of controller 123 are checked, but they arrive at a receiver where nothing is held. The harder case is a stop while the engine still has the note-off ahead of it and its thread is still ticking.

That case can fail in ways the present story cannot show. A pass could still send something after the all-notes-off, or the thread could end properly only once the song is over. Both would pass today, because the engine has nothing left to send when the test stops it. The engine's contract is that `SetSuspend(true)` returns after a pass under way has ended and that no pass sends anything until the flag is cleared, so a stop during a note has a definite expected result.

I want a second test rather than a second stop inside the first. The first test judges a complete song with transposition and a muted track, and its expected list is exact. Interrupting that song would mean giving up part of that check or playing it twice in one attempt. A separate test also names the behaviour that broke when it fails.

The new story must not depend on how quickly the test thread reacts. Stopping in the middle of a quarter note would leave a few hundred milliseconds at most, and on a loaded machine the note-off could go out before the test has noticed the note-on. That would be a failure without a lost cycle, so it would count as a fault of ours. The note therefore has to be much longer than any wait in the test.

`HeldNote` gives the note a length of 115200 ticks at 480 ticks per quarter. That is 240 quarters, and at 500000 microseconds per quarter it lasts 120 seconds. `SpinUntil` gives up after 60 seconds, so the note outlasts even a wait that runs to its deadline. The test does not take two minutes, because it stops as soon as the note-on has arrived.

For this file the receiver should get 0x90 60 100 first, with the key as written because the new story sets no pitch. After the stop come 0xB0 123 0 up to 0xBF 123 0, which makes 17 messages in all. No 0x80 60 0 may appear, since its time lies far beyond the stop. Comparing the whole list for equality checks the order and the absence of a note-off together. In the first story, by contrast, the message just before 0xB0 123 0 is the note-off of the last note, so the list there says nothing about a held one.

Both stories should stop in the same way, so I move the three calls into `StopAsThePlayerDoes`. The order matters: first suspend, so that no pass can start another note, then the notes off, then the wait for the thread. If each test kept its own copy, one could drift and test a sequence the player does not use. The check of `ThreadRunning` stays in each attempt, because that is where the failure text is returned.

The wait for arrivals is also worth sharing. The present loop ends when the last expected message has come, or when the server has lost a cycle and a second has passed since the later of the stop and the last arrival. `WaitForLast` keeps both conditions and takes the message to wait for. Its clock starts when it is called, which in the first story is still directly after the thread check.

The new story uses that wait twice, first for the note-on and then for the last all-notes-off. The first call needs the lost-cycle exit as much as the second one. If the cycle carrying the note-on is lost, that note-on never comes, and a plain wait would run for the full 60 seconds before the run could be judged again. With `WaitForLast` it goes on about a second after the call.

I do not return early when the note-on is missing. The attempt still stops the engine and compares what arrived, so the failure text lists the actual messages. With the note-on lost, the list begins at 0xB0 123 0 and differs from the expected one, and `RunUntilNoCycleIsLost` then starts another run because the count of lost cycles has risen. If no cycle was lost, the same difference is reported as a real failure.

The receiver's callback is a lambda inside the first test, and the second test needs exactly the same one. I make it `Inbox::Deliver`, next to the data it fills and under the same mutex. It still records the arrival time with each message, which the lost-cycle exit relies on. `JackInbox` in the shared receiver header looks similar, but it stores no times, so it cannot replace `Inbox` here.

The guard that installs a fresh device system and resets it at the end becomes `FreshDevices`. The listing must happen after the receiver has opened its port, or the output cannot find that port by name, so the object is still created after the receiver and before the `TMidiOutput`. The second test uses the client name "zt-stop", because the receiver leaves its port open until the process ends. A second client called "zt-play" in the same process would probably be renamed by JACK, and the output would then connect to the old port.

The skip without a server and the limit of ten runs apply to the new test exactly as to the old one. The first story keeps its expected messages and its failure texts. I also extend the comment at the top of the file, so that it says the stop is tried both after the end and during a note.

@@ -1,6 +1,7 @@
 // End to end: a file played by the engine on its own thread, with the system's timer, to a
-// JACK MIDI port this test opens. Transposed and muted as asked, in order, and stopping
-// leaves no thread and no sounding note. Needs the JACK server of the test command; skipped
+// JACK MIDI port this test opens. Transposed and muted as asked, in order, and stopping, after
+// the end of the song or during a note, leaves no thread and no sounding note.
+// Needs the JACK server of the test command; skipped
 // without one. A run during which the server lost a cycle (and with it the MIDI events of that
 // cycle) is run again. The arrival times are written to the test's output, not judged: timing is
 // measured in bench/.
@@ -30,6 +31,13 @@
 struct Inbox {
   std::mutex mutex;
   std::vector<std::pair<Clock::time_point, std::vector<unsigned char>>> messages;
+
+  // The receiver's callback; `user` is the inbox.
+  static void Deliver(double, std::vector<unsigned char>* m, void* user) {
+    auto* box = static_cast<Inbox*>(user);
+    std::lock_guard lock(box->mutex);
+    box->messages.emplace_back(Clock::now(), *m);
+  }
 
   std::vector<std::vector<unsigned char>> Messages() {
     std::lock_guard lock(mutex);
@@ -62,22 +70,49 @@
   return out;
 }
 
+// One note of 240 quarters at 120 BPM: its 120 seconds outlast every wait of a test, so that a
+// stop on a loaded machine still falls within the note.
+QByteArray HeldNote() {
+  const smf::Events held = {{0, smf::Tempo(500000)},
+                            {0, Msg({0x90, 60, 100})},
+                            {115200, Msg({0x80, 60, 0})},
+                            {0, EndOfTrack()}};
+  return smf::File(1, 480, {Track(held)});
+}
+
+// The machine's devices, listed afresh, and forgotten at the end.
+struct FreshDevices {
+  FreshDevices() { platform::midi::InstallSystem(nullptr); }
+  ~FreshDevices() { platform::midi::InstallSystem(nullptr); }
+};
+
+// No further pass, the notes off, the thread ended.
+void StopAsThePlayerDoes(TMidiDriver& driver, TMidiOutput& out) {
+  driver.SetSuspend(true);
+  out.AllNotesOff();
+  driver.StopPlaybackThread();
+}
+
+// Waits until `last` is the newest message; or until the server has lost a cycle since it
+// counted `xruns` and nothing more comes: the run is judged again then.
+void WaitForLast(Inbox& inbox, const std::vector<unsigned char>& last,
+                 const test_support::XrunWatch& watch, int xruns) {
+  const Clock::time_point began = Clock::now();
+  test_support::SpinUntil([&] {
+    std::lock_guard lock(inbox.mutex);
+    if (!inbox.messages.empty() && inbox.messages.back().second == last) return true;
+    const Clock::time_point newest =
+        inbox.messages.empty() ? began : std::max(began, inbox.messages.back().first);
+    return watch.Count() > xruns && Clock::now() - newest > std::chrono::seconds(1);
+  });
+}
+
 TEST(PlaybackJackTest, AFilePlaysToAJackPortTransposedAndMutedAndStopsSilent) {
   ZT_NEED_SERVER(test_support::JackServerAnswers(), "no JACK server running");
   const test_support::XrunWatch watch;
   Inbox inbox;
-  test_support::JackReceiver receiver(
-      "zt-play", "receiver",
-      [](double, std::vector<unsigned char>* m, void* user) {
-        auto* box = static_cast<Inbox*>(user);
-        std::lock_guard lock(box->mutex);
-        box->messages.emplace_back(Clock::now(), *m);
-      },
-      &inbox);
-  platform::midi::InstallSystem(nullptr);  // the machine's devices, listed afresh
-  struct Uninstall {
-    ~Uninstall() { platform::midi::InstallSystem(nullptr); }
-  } uninstall;
+  test_support::JackReceiver receiver("zt-play", "receiver", &Inbox::Deliver, &inbox);
+  const FreshDevices devices;  // after the receiver, so that its port is listed
   const std::vector<std::vector<unsigned char>> notes = {
       {0x90, 62, 100}, {0x80, 62, 0}, {0x90, 64, 100}, {0x80, 64, 0},
       {0x90, 66, 100}, {0x80, 66, 0}, {0x90, 67, 100}, {0x80, 67, 0}};
@@ -114,21 +149,9 @@
       return false;
     };
     if (!test_support::SpinUntil(ended)) return "the song did not end";
-    // Stopping as the player does.
-    driver->SetSuspend(true);
-    out.AllNotesOff();
-    driver->StopPlaybackThread();
+    StopAsThePlayerDoes(*driver, out);
     if (driver->ThreadRunning()) return "the thread still runs";
-    // Everything has arrived; or the server lost a cycle and nothing more comes, and the run
-    // is judged again.
-    const Clock::time_point stopped = Clock::now();
-    test_support::SpinUntil([&] {
-      std::lock_guard lock(inbox.mutex);
-      if (!inbox.messages.empty() && inbox.messages.back().second == expected.back()) return true;
-      const Clock::time_point last =
-          inbox.messages.empty() ? stopped : std::max(stopped, inbox.messages.back().first);
-      return watch.Count() > xruns && Clock::now() - last > std::chrono::seconds(1);
-    });
+    WaitForLast(inbox, expected.back(), watch, xruns);
     const auto received = inbox.Messages();
     if (received != expected) return "got " + Text(received);
 
@@ -147,4 +170,51 @@
   EXPECT_EQ(run.failure, "");
 }
 
+TEST(PlaybackJackTest, StoppingDuringANoteLeavesNoThreadAndNoSoundingNote) {
+  ZT_NEED_SERVER(test_support::JackServerAnswers(), "no JACK server running");
+  const test_support::XrunWatch watch;
+  Inbox inbox;
+  // A client name of its own: the other test's port stays open until the process ends.
+  test_support::JackReceiver receiver("zt-stop", "receiver", &Inbox::Deliver, &inbox);
+  const FreshDevices devices;
+  const std::vector<unsigned char> noteOn = {0x90, 60, 100};
+  std::vector<std::vector<unsigned char>> expected;  // and no note-off
+  expected.push_back(noteOn);
+  for (int ch = 0; ch < 16; ++ch) expected.push_back({uint8_t(0xB0 + ch), 123, 0});
+
+  TMidiOutput out;
+  out.SetProductName("zt-stop:receiver");
+  ASSERT_TRUE(out.Open());
+  ASSERT_TRUE(test_support::SpinUntil([&] { return watch.Connected("zt-stop:receiver"); }));
+
+  const auto attempt = [&]() -> std::string {
+    {
+      std::lock_guard lock(inbox.mutex);
+      inbox.messages.clear();
+    }
+    const int xruns = watch.Count();
+    TMidiFile3 file;
+    if (!file.ReadFromBytes(HeldNote(), "held.mid")) return "the song did not read";
+    TRecordingWindow window;
+    TMidiDriver driver(&out, &window);
+    TChannelState all;
+    all.fill(true);
+    driver.SetChannelState(all);
+    driver.SetMidiFile(&file);
+    driver.SetTimerPeriod(5);
+    driver.SetCurrentTime(0);
+    if (!driver.StartPlaybackThread(TIME_CRITICAL)) return "the thread did not start";
+    WaitForLast(inbox, noteOn, watch, xruns);
+    StopAsThePlayerDoes(driver, out);
+    if (driver.ThreadRunning()) return "the thread still runs";
+    WaitForLast(inbox, expected.back(), watch, xruns);
+    const auto received = inbox.Messages();
+    return received == expected ? std::string() : "got " + Text(received);
+  };
+  const test_support::CleanRun run = test_support::RunUntilNoCycleIsLost(watch, 10, attempt);
+  if (run.everyRunLost)
+    GTEST_SKIP() << "the JACK server lost cycles in every run; last: " << run.failure;
+  EXPECT_EQ(run.failure, "");
+}
+
 }  // namespace
